A length field read with GetPoints always takes the typed number to be in the field's current unit. Someone working in inches who types "10 mm" therefore cannot get ten millimetres. When a number is followed by pt, pi, in, cm or mm, in upper or lower case and with or without a blank between, GetPoints should use that unit. Other entries should read as they do today.

GetPoints asks the dialog for the control's number with GetControlReal and multiplies it by Factor(), the factor of the field's current unit. Whatever the user types after the number has no influence on that factor. GetControlReal is documented as giving the text as a number, or 0 when it is none. So in an inches field "10 mm" becomes either 720 points, if the leading number is accepted, or 0 if it is not. I still have to check which of the two happens, but neither is the ten millimetres the user wrote.

The unit has to be recognised in the text before any factor is applied, so GetPoints needs GetControlText as well as the number. I put the recognition in a helper, ReadWithUnit, in the unnamed namespace, because it only needs the text and the abbreviations in kAbbreviations. Using that table means a field accepts the same names that the program shows. FactorOf then supplies the points per unit. I don't want to call SetUnit when a unit is typed: a single entry would then change the program-wide unit for a field that follows it. The typed unit should apply to that one reading only.

With inches as the current unit, "10 mm" now gives 10 times 7.2 / 2.54, about 28.35 points. In a millimetre field, "0.5IN" gives 36 points, since the comparison ignores case and no blank is required. A plain "1" in an inches field gives 72 points before and after, because it has no abbreviation and still goes through GetControlReal and Factor(). Keeping that path untouched matters, as callers such as the position editor store the result of GetPoints directly in their offsets.

The helper must not be too eager. "10 min" ends in "in", but what remains after removing it ends in a letter, so the helper declines and the old reading applies. It therefore requires a digit or a decimal point before the abbreviation, once blanks are trimmed. A text with only a unit and no number is declined in the same way, as is an empty one. Text positions in GText are 16-bit units while Length counts bytes, hence the division by two after TrimRight, which leaves a UTF-16 text. The helper may shorten the text it receives, but this is a local copy, so the control keeps what the user typed.

Tests should pin down "10 mm" in a field whose own unit is inches, an upper-case unit without a blank, trailing blanks, "10 min" against the plain reading, and a bare number. They should also check that GetUnit answers the same before and after reading a typed unit. One thing to confirm is that the edit controls accept letters at all, since a key filter on a numeric field would keep the unit from being typed. Pages that multiply a control's number by Factor() themselves, if there are any, do not gain this behaviour, because it belongs to GetPoints.

@@ -24,6 +24,28 @@
   GText number;
   number.SetNumber(points / factor, GlobalUnitDecimals(decimals));
   out.Append(number);
+}
+
+// Reads a number followed by one of the abbreviations, as "2.5 mm" or "1IN", into points. False
+// when no abbreviation ends the text or no digit or decimal point stands before it, so that
+// "10 min" is not taken for inches. The text may be shortened either way.
+bool ReadWithUnit(GText& text, double& points) {
+  text.TrimRight();
+  // Positions are 16-bit units, the length is in bytes.
+  const int32_t start = text.Length() / 2 - 2;
+  if (start <= 0) return false;
+  GText ending;
+  text.Mid(ending, start, 2);
+  int32_t unit = 0;
+  while (unit <= 4 && !GText::EqualsIgnoreCase(ending, GText(kAbbreviations[unit]))) ++unit;
+  if (unit > 4) return false;
+  text.EraseChars(start, 2);
+  text.TrimRight();
+  if (text.IsEmpty()) return false;
+  const uint16_t last = text.UnitAt(text.Length() / 2 - 1);
+  if (last != '.' && (last < '0' || last > '9')) return false;
+  points = text.ToDouble() * UnitField::FactorOf(unit);
+  return true;
 }
 }  // namespace
 
@@ -82,7 +104,15 @@
   fDialog->SetControlReal(id, points / factor, factor > 3 ? precision + 1 : precision);
 }
 
-double UnitField::GetPoints(int32_t id) const { return fDialog ? fDialog->GetControlReal(id) * Factor() : 0; }
+// A unit typed after the number counts for this reading alone; the field's unit stays as it is.
+double UnitField::GetPoints(int32_t id) const {
+  if (!fDialog) return 0;
+  GText text;
+  fDialog->GetControlText(id, text);
+  double points = 0;
+  if (ReadWithUnit(text, points)) return points;
+  return fDialog->GetControlReal(id) * Factor();
+}
 
 void UnitField::FormatValue(GText& out, double points, int32_t decimals) {
   out = GText();
